The pericope benchmarks can report good times for wrong answers. The similarity title search over the generated sets never looks at its result, and the reference searches only fail when nothing at all comes back, so a search returning half the set would pass as fast. Exact title matching, searches by subset, intersection or order, and a reference search across several sets are not measured either. Please measure these too, and have the generated-set reference and exact-title runs fail unless they find precisely the right passages. The similarity run should fail when it finds nothing. Existing benchmark names should stay.

A benchmark is only worth reading if the work it times is the right work. BM_PericopeMatchTitleSimilar passes the result of MatchTitleRecords straight to DoNotOptimize and then ends. If a regression made that search return an empty list, the benchmark would still report a time, and probably a flattering one.

BM_PericopeFindReference is a little better, because it calls SkipWithError when found is empty. That catches only one kind of wrong answer. The comments beside its captures already say exactly which passage each search should meet, yet nothing in the code compares the result with that passage.

Take the superset search for bible.40.150.5. Passage 1491 covers verses 4 to 6 of chapter 150, so the right answer is the single index 1491. If the index wrongly returned all 2000 passages, or returned 1490 instead, the present check would accept it because found is not empty. I want both cases to end in an error, and the correct answer to go on being timed as before.

The generated data makes a precise check cheap. Passages are numbered in reference order and do not overlap, so each reference search I need has a contiguous range of indexes as its answer. I describe that answer with PassageRun, a first index and a count, and IsRun tests whether the found indexes are exactly that range. The equal and superset captures both expect PassageRun{1491, 1}.

IsRun sorts its own copy before comparing. The indexer promises its results in the order found and not in ascending order, so a check that depended on order would demand more than the interface offers. After sorting, a missing index, an extra one or a duplicate all show up, either as a wrong size or as a wrong value at some position. The check runs after the timing loop, so the sort adds nothing to the measured time.

The equal and superset searches are both narrow: each has one passage as its answer. Other relations make the index do different work. Subset with bible.40.150 has to collect a whole chapter, which is the ten passages 1490 to 1499. Intersection with verses 5 to 8 of chapter 150 starts inside passage 1491 and ends inside passage 1492, so it must return those two and leave out both neighbours.

For the order relation I use the reference of passage 1491 itself with kCompareLess. Passages 0 to 1490 lie wholly before it, which gives PassageRun{0, 1491}. I prefer this to asking what comes before or after a whole chapter, since a passage inside the chapter has a less obvious order against it. With disjoint passages and an exact passage as the query, ordering by start and ordering by end give the same set.

That last search collects about three quarters of its set, so it probably cannot be held to the goal meant for narrow searches. I state in the opening comment that it is measured without a goal, along with the other new benchmarks, except that the subset and intersect searches within one set fall under the existing reference-search goal. Making up new targets without any measurement behind them would mislead more than it helps.

Searching one index directly also leaves out what happens above it. FindReferenceRecords walks the named sets and builds records with title, reference and set name, and that is the query a caller with a list of sets needs. BM_PericopeTableFindReference times it over three sets for the equal and subset relations. Every generated set divides the chapters in the same way, so I group the records by setName and require the same PassageRun from each set. A total count alone would miss one set answering twice while another answers not at all.

Exact title matching needs a benchmark of its own because the exact argument of MatchTitleRecords selects a different way of scoring. Looking for "Sermon of the 1500 2" has one right answer: passage 1500 in the third set. The check requires one record, index 1500 and the third name in the list, so a hit in the wrong set fails as well.

I am deliberately less strict with the similarity search. The header promises a ranking by score, but not how close two particular titles come, and "Sermon of the 150 2" is also very near the text sought. Fixing the first record or the number of records would tie the benchmark to details of the scoring. Requiring at least one record catches the dangerous case of a search that is fast because it does nothing, and does not claim more than I can derive.

Three benchmarks now need the same table of three sets, so the loop that fills it moves into a small struct, SearchTable. Its member order matters: each index borrows the comparer owned by dataTypes, so dataTypes is declared before table and is therefore destroyed after it. Returning only the table from a helper function would leave each caller to keep the comparer alive, which is easy to get wrong.

The number 2000 is repeated in the first-build, title and reference benchmarks, and the expected indexes depend on sets of that size. I give it the name kSetPassages, and the number of sets becomes kTableSets. The values stay at 2000 and 3, so the existing runs keep their workload and their times remain comparable with earlier ones.

The existing benchmark names stay as they are, so a filter that selects one of them still does. A filter on BM_PericopeFindReference also picks up the three new captures. The one message that differs is the reference search's "nothing found", which becomes "not the passages expected" because it now covers every wrong answer. What remains to be confirmed by running the program is that all five relation captures and both table captures finish without an error, since their expected ranges come from the generated data and the documented meaning of the codes.

@@ -3,8 +3,14 @@
 // 2 000-pericope set (goal: 50 µs each), over the dotted data type double;
 // the shipped sets' first build and the title search the passage box makes
 // over them as the user types (goal: 10 ms).
+// Measured without a goal: exact title matching, reference searches over three
+// sets at once, and the search for all that lies before a passage, which
+// collects most of its set. A run whose answer is wrong ends in an error.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
@@ -21,6 +27,11 @@
 namespace {
 
 using vestamar::test::PericopeFixture;
+
+// The passages of each generated set, and the sets a search over a table goes through: 6 000
+// titles in all. The passages expected below are worked out for sets of this size.
+constexpr int kSetPassages = 2000;
+constexpr int kTableSets = 3;
 
 // Decimal digits and the minus sign are ASCII, so widening each char to one char16_t yields the
 // same text in UTF-16.
@@ -65,6 +76,39 @@
   return set;
 }
 
+// The generated sets 0, 1 and 2 in one table, with their names in list order. Each index borrows
+// the comparer in `dataTypes`, which is declared first so that it outlives the table.
+struct SearchTable {
+  vestamar::test::DataTypeManagerDouble dataTypes;
+  LibraryTools::PericopeSetTable table;
+  std::vector<unicode::ustring> names;
+
+  SearchTable() {
+    for (int i = 0; i < kTableSets; ++i) {
+      // The same name goes into the list and serves as the table's key, so each name passed to a
+      // search has its set in the table.
+      names.emplace_back((u"Set " + Digits(i)).c_str());
+      table.emplace(names.back(), LoadedSet(Passages(kSetPassages, i), dataTypes.compare));
+    }
+  }
+};
+
+// The answer a reference search has to give: `count` neighbouring passages from index `first` on.
+struct PassageRun {
+  std::uint32_t first;
+  std::uint32_t count;
+};
+
+// Whether `found` holds each passage of the run once and no other. The order is left open, since
+// an index answers in the order it finds its keys.
+bool IsRun(std::vector<std::uint32_t> found, PassageRun run) {
+  if (found.size() != run.count) return false;
+  std::sort(found.begin(), found.end());
+  for (std::uint32_t i = 0; i < run.count; ++i)
+    if (found[i] != run.first + i) return false;
+  return true;
+}
+
 // Each iteration builds the table of the sets `files` catalogues afresh.
 void FirstBuilds(benchmark::State& state, vestamar::test::FakeFileManager& files, std::uint32_t expected) {
   vestamar::test::DataTypeManagerDouble dataTypes;
@@ -95,7 +139,7 @@
     const auto path = folder / (options.name + ".qelpst");
     // The set files are written before the timed loop starts, so the cost of making them stays out
     // of the result.
-    vestamar::test::writeFile(path, vestamar::test::writePericopeSetFile(Passages(2000, i), options));
+    vestamar::test::writeFile(path, vestamar::test::writePericopeSetFile(Passages(kSetPassages, i), options));
     files.addFile(u"PericopeSets", u"Set " + Digits(i), path.string());
   }
   FirstBuilds(state, files, 10);
@@ -104,21 +148,32 @@
 BENCHMARK(BM_PericopeSetsFirstBuild)->Unit(benchmark::kMillisecond);
 
 void BM_PericopeMatchTitleSimilar(benchmark::State& state) {
-  vestamar::test::DataTypeManagerDouble dataTypes;
-  LibraryTools::PericopeSetTable table;
-  std::vector<unicode::ustring> names;
-  for (int i = 0; i < 3; ++i) {
-    // The same name goes into the list and serves as the table's key, so each name passed to the
-    // search has its set in the table.
-    names.emplace_back((u"Set " + Digits(i)).c_str());
-    table.emplace(names.back(), LoadedSet(Passages(2000, i), dataTypes.compare));
-  }
+  const SearchTable sets;
+  std::size_t found = 0;
   // The text sought is the start of a title in set 2: passage 1500 takes word (1500 + 2) % 6 = 2,
   // giving "Sermon of the 1500 2". The same passage is a Parable in set 0 and a Healing in set 1.
-  for (auto _ : state)
-    benchmark::DoNotOptimize(LibraryTools::MatchTitleRecords(table, names, u"Sermon of the 1500", 20, 60, false));
+  for (auto _ : state) {
+    const auto records =
+        LibraryTools::MatchTitleRecords(sets.table, sets.names, u"Sermon of the 1500", 20, 60, false);
+    found = records.size();
+    benchmark::DoNotOptimize(records.data());
+  }
+  if (found == 0) state.SkipWithError("no similar title found");
 }
 BENCHMARK(BM_PericopeMatchTitleSimilar)->Unit(benchmark::kMillisecond);
+
+void BM_PericopeMatchTitleExact(benchmark::State& state) {
+  const SearchTable sets;
+  std::vector<LibraryTools::PericopeRecord> records;
+  // A title ends in its passage's and its set's number, so this one occurs once in the table.
+  for (auto _ : state) {
+    records = LibraryTools::MatchTitleRecords(sets.table, sets.names, u"Sermon of the 1500 2", 20, 60, true);
+    benchmark::DoNotOptimize(records.data());
+  }
+  if (records.size() != 1 || records[0].index != 1500 || records[0].setName != sets.names[2])
+    state.SkipWithError("not the one title sought");
+}
+BENCHMARK(BM_PericopeMatchTitleExact)->Unit(benchmark::kMillisecond);
 
 // The shipped Gospel and Romans sets, catalogued where they lie.
 void CatalogueShippedSets(vestamar::test::FakeFileManager& files) {
@@ -165,9 +220,9 @@
 BENCHMARK(BM_ShippedPericopeMatchTitleSimilar)->Unit(benchmark::kMillisecond);
 
 void BM_PericopeFindReference(benchmark::State& state, LibraryTools::PericopeCompareCode code,
-                              const char16_t* reference) {
-  vestamar::test::DataTypeManagerDouble dataTypes;
-  const auto set = LoadedSet(Passages(2000, 0), dataTypes.compare);
+                              const char16_t* reference, PassageRun expected) {
+  vestamar::test::DataTypeManagerDouble dataTypes;
+  const auto set = LoadedSet(Passages(kSetPassages, 0), dataTypes.compare);
   std::vector<std::uint32_t> found;
   for (auto _ : state) {
     // Clearing keeps one search's results out of the next and retains the vector's capacity, so
@@ -176,15 +231,56 @@
     set.index->Find(reference, code, found);
     benchmark::DoNotOptimize(found.data());
   }
-  if (found.empty()) state.SkipWithError("nothing found");
+  if (!IsRun(found, expected)) state.SkipWithError("not the passages expected");
 }
 // This is exactly passage 1491 of set 0: chapter 1 + 1491 / 10 = 150, from verse 1 + 1 * 3 = 4 to
 // verse 6.
-BENCHMARK_CAPTURE(BM_PericopeFindReference, equal, LibraryTools::kCompareEqual, u"bible.40.150.4-bible.40.150.6")
+BENCHMARK_CAPTURE(BM_PericopeFindReference, equal, LibraryTools::kCompareEqual, u"bible.40.150.4-bible.40.150.6",
+                  PassageRun{1491, 1})
     ->Unit(benchmark::kMicrosecond);
 // No passage consists of verse 5 alone; it lies inside the passage from verse 4 to 6, so this
 // search has to find a passage that contains the reference.
-BENCHMARK_CAPTURE(BM_PericopeFindReference, superset, LibraryTools::kCompareSuperset, u"bible.40.150.5")
+BENCHMARK_CAPTURE(BM_PericopeFindReference, superset, LibraryTools::kCompareSuperset, u"bible.40.150.5",
+                  PassageRun{1491, 1})
+    ->Unit(benchmark::kMicrosecond);
+
+// Chapter 150 as a whole holds its ten passages, 1490 to 1499.
+BENCHMARK_CAPTURE(BM_PericopeFindReference, subset, LibraryTools::kCompareSubset, u"bible.40.150",
+                  PassageRun{1490, 10})
+    ->Unit(benchmark::kMicrosecond);
+// Verses 5 to 8 begin inside passage 1491 and end inside passage 1492, which covers verses 7 to 9.
+BENCHMARK_CAPTURE(BM_PericopeFindReference, intersect, LibraryTools::kCompareIntersect,
+                  u"bible.40.150.5-bible.40.150.8", PassageRun{1491, 2})
+    ->Unit(benchmark::kMicrosecond);
+// Passages 0 to 1490 lie wholly before passage 1491.
+BENCHMARK_CAPTURE(BM_PericopeFindReference, less, LibraryTools::kCompareLess, u"bible.40.150.4-bible.40.150.6",
+                  PassageRun{0, 1491})
+    ->Unit(benchmark::kMicrosecond);
+
+// A reference sought in all sets of a table, the records of the result list included.
+void BM_PericopeTableFindReference(benchmark::State& state, LibraryTools::PericopeCompareCode code,
+                                   const char16_t* reference, PassageRun expected) {
+  const SearchTable sets;
+  std::vector<LibraryTools::PericopeRecord> records;
+  for (auto _ : state) {
+    records = LibraryTools::FindReferenceRecords(sets.table, sets.names, reference, code);
+    benchmark::DoNotOptimize(records.data());
+  }
+  // The generated sets divide the chapters alike, so each of them has to answer with the same run.
+  bool right = true;
+  for (const unicode::ustring& name : sets.names) {
+    std::vector<std::uint32_t> found;
+    for (const auto& record : records)
+      if (record.setName == name) found.push_back(record.index);
+    right = right && IsRun(found, expected);
+  }
+  if (!right) state.SkipWithError("not the passages expected of each set");
+}
+BENCHMARK_CAPTURE(BM_PericopeTableFindReference, equal, LibraryTools::kCompareEqual,
+                  u"bible.40.150.4-bible.40.150.6", PassageRun{1491, 1})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PericopeTableFindReference, subset, LibraryTools::kCompareSubset, u"bible.40.150",
+                  PassageRun{1490, 10})
     ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
